keepOutOfTaskbar has an effect on X11 if it is called before a window is shown. Called for a window that is already on screen, it rewrites the window's list of states itself. A running window manager keeps that list for the windows it handles and need not heed such a write, so the taskbar entry can stay. Please make the call work for a shown window too, minimized ones included, by leaving the decision to the window manager. Windows that are not shown yet, and desktops without a window manager, should be treated as they are today.

On X11, keepOutOfTaskbar reads the _NET_WM_STATE property of the window. If _NET_WM_STATE_SKIP_TASKBAR is not among the values, it appends that atom and replaces the whole property with xcb_change_property. It does this in the same way whether the window is hidden or has been on screen for an hour. Nothing in the function asks which of the two cases it is in.

For a window that is not mapped yet, this is the right way. The window manager conventions, EWMH, let a client set its initial states in the property, and the window manager reads them when the window is mapped. Qt then merges its own states into what it finds there, as the existing comment says. TechnicalSupport calls the function on itself, and the header asks for a call before each showing, so this path has to keep working as it does.

For a window that is on screen, the same conventions give the property to the window manager. A client that wants another state has to send a _NET_WM_STATE client message to the root window and let the window manager update the list. A direct write changes what the property says, but the window manager is free to take no notice, and the taskbar may go on listing the window.

The direct write also spoils later calls. Once the atom is in the property, the std::find test succeeds and the next call does nothing, although the window manager may never have acted on the first one. So the property can claim a state that the desktop does not apply, and repeating the call does not repair that.

Take a maximized window on screen whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The present lines replace the property with three atoms, the two old ones and the skip atom, and send no message. With the new lines the property is left alone, and a client message of type _NET_WM_STATE goes to the root window. Its data words are 1, the skip atom, 0, 1 and 0: add this state, no second state, and the request comes from an ordinary application.

Now take a window that has never been shown and whose property is not set. Here values returns an empty vector, so the present lines write a property with one atom. The new lines end in the same xcb_change_property call with the same single atom, because onScreen is false and the function goes on to setState. The check for an atom that is already listed still comes first in both cases, so a window that has the state causes no traffic beyond the reads.

The delicate part is deciding whether a window is on screen. QWidget::isVisible is the obvious candidate, but Qt already reports the widget as visible while showEvent runs, and the native window is mapped only after that. A caller that uses showEvent to call keepOutOfTaskbar would then send a message about a window that the window manager does not handle yet, and the request would be lost. The QWindow behind the widget turns visible later, as part of the native showing, so I ask windowHandle() instead.

I also considered asking the X server for the map state. That fails in two cases. Directly after show() the map request may still be waiting at the window manager, so the server reports the window as unmapped, and many window managers unmap a minimized window as well. QWindow::isVisible is true in both cases. Requests on one connection are handled in order, so a message sent just after the map request also reaches the window manager after it.

Reading WM_STATE would be another way to find out whether the window is managed. It has the opposite weakness: after a window is hidden, the window manager may need a moment to clear that property. A quick hide and show could then take the message path for a window that is about to be withdrawn, and the wish would be forgotten. Qt's own record of the native window changes with the hide itself, which suits a function that is called before each showing.

If no window manager runs, nobody would act on the message. The function therefore checks windowManagerRuns on the root window and falls back to writing the property, which is what happens today. A window manager that starts later can then still read the state. If rootOf gets no answer, it returns XCB_WINDOW_NONE; the attributes request then yields no reply, windowManagerRuns is false, and the same fallback applies. These two extra round trips are made only for a window on screen that lacks the state, so the usual call before showing does not pay for them.

frameBeforeMapping already builds a client message to the root window for _NET_REQUEST_FRAME_EXTENTS, with the same format, event mask and flush. A second copy of that code would be easy to get subtly wrong, so I move it into askWindowManager and give it the five 32-bit data words as a parameter. The frame request passes an empty initializer, which gives five zeros. The present code sends zeros as well, because its message is value-initialized. The deletion of the old extents still comes before the message, and the flush inside the helper sends both.

I keep the two ways of adding a state in separate helpers, setState for the property and requestState for the message, so that keepOutOfTaskbar reads as a choice between them. The remark about Qt merging its states moves to setState, since it is true only of the property write. The function needs a short comment of its own, because the difference between the two paths is a rule of the desktop that the calls alone do not explain.

The function does not wait for the window manager to act on the message. The header promises that nothing here waits for the desktop, and the caller has no use for an answer because the function returns void. Until the window manager has updated the property, a second call sends the same request again. That is harmless, since the message asks to add a state and not to toggle it. A window manager that does not know the state can ignore the request, which fits the header's rule that asking does nothing where a desktop cannot do a thing.

A test needs an X server and a client that plays the window manager by selecting substructure redirection on the root window. It should check that a call before showing puts the skip atom in the property, next to any states already there. For a shown window and for a minimized one, it should check that the root window receives one message with the data words 1, the atom, 0, 1 and 0, and that the program does not write the property itself. A call on a shown window without any window manager should still write the property. The frame request should arrive with its type, its window and five zero words.

@@ -6,6 +6,7 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 namespace kestrine::windowSystem {
@@ -74,6 +76,48 @@
 bool windowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t feature) {
     const auto supported = values(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Asks the window manager for something about a window: a client message that names the window,
+// sent to the root window, where the window manager takes such requests.
+void askWindowManager(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t request, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(x, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(x);
+}
+
+// Whether the window is shown, be it minimized, and so in the window manager's hands. The native
+// window is asked, not the widget, which calls itself visible before it is mapped.
+bool onScreen(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    return native && native->isVisible();
+}
+
+// Adds a state to those already set on a window, by writing the property itself: the window
+// manager reads it when the window is mapped.
+void setState(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+              std::vector<std::uint32_t> states, xcb_atom_t added) {
+    // Qt adds its own states to what is set here when it maps the window.
+    states.push_back(added);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(x);
+}
+
+// Asks the window manager to add a state to a window on screen; it then writes the property.
+void requestState(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t property, xcb_atom_t added) {
+    constexpr std::uint32_t add = 1;             // not remove (0) or toggle (2)
+    constexpr std::uint32_t fromApplication = 1; // not from a pager (2)
+    askWindowManager(x, root, window, property, {add, added, 0, fromApplication, 0});
 }
 
 // The frame extents set on a window, in the window's own pixels; none if they are not set, or
@@ -142,6 +186,8 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A window's states are the program's to write until the window is shown; from then on they are
+// the window manager's, which has to be asked to change them.
 void keepOutOfTaskbar(QWidget* window) {
     xcb_connection_t* x = x11Connection();
     if (!x) {
@@ -150,14 +196,18 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(x, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Qt adds its own states to what is set here when it maps the window.
-    std::vector<std::uint32_t> states = values(x, id, state, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) {
-        states.push_back(skipTaskbar);
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
-        xcb_flush(x);
-    }
+    const std::vector<std::uint32_t> states = values(x, id, state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), skipTaskbar) != states.end()) {
+        return;
+    }
+    if (onScreen(window)) {
+        const xcb_window_t root = rootOf(x, id);
+        if (windowManagerRuns(x, root)) {
+            requestState(x, root, id, state, skipTaskbar);
+            return;
+        }
+    }
+    setState(x, id, state, states, skipTaskbar);
 }
 
 std::optional<QMargins> frameBeforeMapping(QWidget* window) {
@@ -178,15 +228,7 @@
     // removed first, so that an answer is not mistaken for an old one.
     const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
     xcb_delete_property(x, id, extents);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(x, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(x);
+    askWindowManager(x, root, id, request, {});
 
     // A window manager answers within a few milliseconds; one that does not answer within a
     // fifth of a second is not waited for any longer.
